palvorin-pcscd-tool can wait for a reader to appear, but it cannot wait for anything to go away. A fixture that takes a reader or the daemon down has to sleep or loop by hand, and a failed reader query looks the same as an empty list.

Please add two verbs. `wait-gone PREFIX SECONDS` succeeds once the reader list holds no name starting with PREFIX, and prints the names that remain. A pcscd that cannot be asked must not count as success. `wait-stopped SECONDS` succeeds once `running` would report none. Both exit 1 on timeout. The existing verbs keep their behaviour.

The tool covers only the way up. `wait-reader` polls until a reader is listed, optionally with or without a card, and `running` gives a single answer about the daemon. For the way down there is no waiting verb, so a call such as `wait-gone Alpha 10` falls through `main` to `usage()` and exits with 2.

The existing verbs are poor substitutes. A script could call `wait-reader Alpha 10` and treat exit 1 as "the reader is gone", but that exit comes only after the full 10 seconds. It also comes when pcscd was never reached, because `last` starts as "pcscd not reached" and the function ends the same way in both cases. The `empty` argument does not help either, because it asks for a reader that is listed and holds no card.

The more interesting obstacle is in `readers`. It returns an empty vector when `SCardListReaders` fails for any reason, and also when there is simply no reader. For `wait-reader` that does no harm, because both cases mean "not yet". For a wait on disappearance the same confusion would be wrong: a failed query would look like a list without the reader, and the verb would report success on the first hiccup.

So `readers` has to tell the two cases apart. I let it fill a vector passed by reference and return a bool. `SCARD_E_NO_READERS_AVAILABLE` from the size query is a valid answer, namely an empty list, so it returns true. Any other failure returns false, and so does a success that reports a size of 0. Returning `std::optional` would also work, but a bool with an out parameter leaves the parsing loop untouched and makes no assumption about the language standard of the build.

There is a small race inside `readers`. The last reader can vanish between the size query and the second call, or the list can grow so that the buffer is too small. In both cases the second call fails and `readers` returns false. That is the cautious answer, and it costs one more round of 100 ms, after which the size query describes the new state.

For the daemon, the knowledge already sits in `running`: it reads the pid file, rejects a process in state `Z`, and falls back to the socket for a daemon whose pid file is gone. I want `wait-stopped` to use exactly this judgement, since a second definition of "running" could disagree with the first. The function prints as it decides, though, so it cannot be called in a loop without filling stdout. I therefore move the decision into `findPcscd`, which returns a bool and hands back the pid as text, or "unknown" when only the socket answers. `running` then prints that text and maps the result to 0 or 1 as before.

Checking only that the pid file has disappeared would be simpler for `wait-stopped`, but it would be weaker. The comment above the socket code says that a daemon without its pid file still answers, so a missing file proves nothing. The reverse also matters: a killed daemon may leave its pid file behind, and then the process state and the socket decide. The new verb inherits whatever limits `running` has, which I prefer to two answers that differ.

With three waiting verbs, the deadline loop would exist three times. I put it in a small template, `pollUntil`, which takes the seconds and a callable, and returns true as soon as the callable does. `waitReader` moves onto it too. Its loop body becomes a lambda at the same indentation, its inner `return 0` becomes `return true`, and the sleep of 100 ms moves into the helper. The condition stays `now() < end`, so a SECONDS value of 0 still makes no check and ends in a timeout. Changing that for `wait-reader` would be a separate decision.

In `waitReader` I ignore the new bool on purpose. An unreadable list leaves `names` empty, so `last` becomes "no reader listed", just as it does today. The distinction only matters where emptiness means success, and the existing message should not shift as a side effect.

`waitGone` establishes a context in each round, as `waitReader` does, so a pcscd that restarts in the meantime is picked up again. It releases the context straight after the query, which leaves only one place to do so. If the context cannot be established, `last` returns to "pcscd not reached" and polling continues. I considered counting an unreachable pcscd as "gone", since a stopped daemon lists nothing. But then a crashed daemon would satisfy a test step that is meant to watch a reader being removed, and `wait-stopped` exists for the other question.

Take a list holding "Alpha 00 00" and "Beta 00 00", with the first one removed after a second. Today `wait-gone Alpha 10` prints the usage text and exits with 2. Afterwards the first rounds set `last` to "still listed: Alpha 00 00", and a round soon after the removal finds only the second name, prints "Beta 00 00" and exits with 0. If the first reader stays, the verb exits with 1 after about 10 seconds and names that reader on stderr. An empty PREFIX matches every name, so it waits for a list with no readers at all.

For the daemon, suppose the pid file holds 4242 and that process is alive in state `S`. `running` prints 4242 and exits with 0, both today and afterwards. `wait-stopped 5` sees the same state in each round, and if it persists, the verb exits with 1 and mentions pid 4242. Once the process is gone and the socket refuses connections, `findPcscd` returns false and the verb exits with 0 without printing anything. I start the pid text as "unknown", so that a call with 0 seconds, which makes no check, does not print an empty pid. For the same reason the message says "not seen to stop" and does not claim that the daemon still runs.

The header comment and the usage text must list both verbs, and the header should state that an unanswering pcscd does not satisfy `wait-gone`, because that is the one rule a script author could guess wrongly. The usage line is already long, so I split it over two lines. The argument counts are strict, as for the other verbs: 4 for `wait-gone` and 3 for `wait-stopped`, counting the program name, and anything else ends in `usage()`.

A test should pin down three things for `wait-gone`: it returns 0 promptly when the last matching reader goes, including when that leaves no reader at all; it returns 1 while a matching reader stays; and it returns 1 when no pcscd is reachable. For `wait-stopped`, it should check exit 1 against a live daemon and exit 0 after it is killed, including with a pid file left behind. The fixture's present use of `wait-reader` and `running` probably already covers the shared loop and the split of `running`, though that still has to be checked.

@@ -8,6 +8,12 @@
 //   palvorin-pcscd-tool wait-reader PREFIX SECONDS [card|empty]
 //       polls the reader list until a reader whose name starts with PREFIX is listed (and, when
 //       asked, holds a card or holds none); prints the reader names; exit 1 after SECONDS
+//   palvorin-pcscd-tool wait-gone PREFIX SECONDS
+//       polls the reader list until it holds no reader whose name starts with PREFIX; prints the
+//       names of the readers that remain; a pcscd that does not answer does not count as gone;
+//       exit 1 after SECONDS
+//   palvorin-pcscd-tool wait-stopped SECONDS
+//       polls until "running" would find no pcscd on this machine; exit 1 after SECONDS
 #include <PCSC/winscard.h>
 #include <PCSC/wintypes.h>
 
@@ -62,7 +68,8 @@
     return 1;
 }
 
-int running()
+// Tells whether a pcscd runs here. who becomes its pid, or "unknown" when only the socket answers.
+bool findPcscd(std::string& who)
 {
     long pid = 0;
     std::ifstream pidFile("/run/pcscd/pcscd.pid");
@@ -73,8 +80,8 @@
         stat >> skip >> skip >> state;  // a zombie is no running pcscd
     }
     if (!state.empty() && state != "Z") {
-        std::printf("%ld\n", pid);
-        return 0;
+        who = std::to_string(pid);
+        return true;
     }
     // A daemon whose pid file is gone still answers on its socket.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -85,38 +92,64 @@
         const bool answers = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         ::close(fd);
         if (answers) {
-            std::printf("unknown\n");
-            return 0;
-        }
-    }
-    return 1;
-}
-
-std::vector<std::string> readers(SCARDCONTEXT context)
+            who = "unknown";
+            return true;
+        }
+    }
+    return false;
+}
+
+int running()
+{
+    std::string who;
+    if (!findPcscd(who))
+        return 1;
+    std::printf("%s\n", who.c_str());
+    return 0;
+}
+
+// Appends the names of the listed readers to out. Returns false when the list could not be read;
+// a list without any reader is a valid answer and returns true.
+bool readers(SCARDCONTEXT context, std::vector<std::string>& out)
 {
     DWORD size = 0;
-    if (SCardListReaders(context, nullptr, nullptr, &size) != SCARD_S_SUCCESS || size == 0)
-        return {};
+    const LONG asked = SCardListReaders(context, nullptr, nullptr, &size);
+    if (asked == SCARD_E_NO_READERS_AVAILABLE)
+        return true;
+    if (asked != SCARD_S_SUCCESS || size == 0)
+        return false;
     std::vector<char> buffer(size);
     if (SCardListReaders(context, nullptr, buffer.data(), &size) != SCARD_S_SUCCESS)
-        return {};
-    std::vector<std::string> out;
+        return false;
     for (std::size_t i = 0; i < buffer.size() && i < size && buffer[i];) {
         const std::string name(&buffer[i]);
         out.push_back(name);
         i += name.size() + 1;
     }
-    return out;
+    return true;
+}
+
+// Calls check every 100 ms until it returns true; false when the seconds pass first.
+template <typename Check>
+bool pollUntil(double seconds, Check check)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (check())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 int waitReader(const std::string& prefix, double seconds, const std::string& want)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::string last = "pcscd not reached";
-    while (std::chrono::steady_clock::now() < end) {
+    const bool found = pollUntil(seconds, [&] {
         SCARDCONTEXT context = 0;
         if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) == SCARD_S_SUCCESS) {
-            const std::vector<std::string> names = readers(context);
+            std::vector<std::string> names;
+            readers(context, names);  // an unreadable list means "not yet", like an empty one
             last = names.empty() ? "no reader listed" : "reader not in the state asked for";
             for (const std::string& name : names) {
                 if (name.rfind(prefix, 0) != 0)
@@ -135,21 +168,66 @@
                     for (const std::string& n : names)
                         std::printf("%s\n", n.c_str());
                     SCardReleaseContext(context);
-                    return 0;
+                    return true;
                 }
             }
             SCardReleaseContext(context);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return false;
+    });
+    if (found)
+        return 0;
     std::fprintf(stderr, "palvorin-pcscd-tool: no reader \"%s…\" after %.0f s (%s)\n", prefix.c_str(), seconds,
                  last.c_str());
     return 1;
 }
 
+int waitGone(const std::string& prefix, double seconds)
+{
+    std::string last = "pcscd not reached";
+    const bool gone = pollUntil(seconds, [&] {
+        SCARDCONTEXT context = 0;
+        if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) {
+            last = "pcscd not reached";
+            return false;
+        }
+        std::vector<std::string> names;
+        const bool listed = readers(context, names);
+        SCardReleaseContext(context);
+        if (!listed) {
+            last = "reader list not readable";
+            return false;
+        }
+        for (const std::string& name : names) {
+            if (name.rfind(prefix, 0) == 0) {
+                last = "still listed: " + name;
+                return false;
+            }
+        }
+        for (const std::string& name : names)
+            std::printf("%s\n", name.c_str());
+        return true;
+    });
+    if (gone)
+        return 0;
+    std::fprintf(stderr, "palvorin-pcscd-tool: reader \"%s…\" not gone after %.0f s (%s)\n", prefix.c_str(), seconds,
+                 last.c_str());
+    return 1;
+}
+
+int waitStopped(double seconds)
+{
+    std::string who = "unknown";
+    if (pollUntil(seconds, [&] { return !findPcscd(who); }))
+        return 0;
+    std::fprintf(stderr, "palvorin-pcscd-tool: pcscd not seen to stop after %.0f s (pid %s)\n", seconds, who.c_str());
+    return 1;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: palvorin-pcscd-tool free-port | running | wait-reader PREFIX SECONDS [card|empty]\n");
+    std::fprintf(stderr, "usage: palvorin-pcscd-tool free-port | running | wait-reader PREFIX SECONDS [card|empty] |\n"
+                         "       wait-gone PREFIX SECONDS | wait-stopped SECONDS\n");
     return 2;
 }
 
@@ -170,5 +248,9 @@
             return usage();
         return waitReader(argv[2], std::atof(argv[3]), want);
     }
+    if (verb == "wait-gone" && argc == 4)
+        return waitGone(argv[2], std::atof(argv[3]));
+    if (verb == "wait-stopped" && argc == 3)
+        return waitStopped(std::atof(argv[2]));
     return usage();
 }
